The checks for whether a table exists repeat the same long sqlite_master query, differing only in the table name, and compare its count with zero. Make these checks, including the fresh-database test, read plainly, so a wrong name is easy to spot. Behaviour must not change.

In upgrade, four conditions carry the full text of a sqlite_master count query and compare the result with 0 before running a create script. The only part that matters in each is the table name, which sits near the end of a long string literal. ensureSchema uses the same query for meta, stores the comparison in fresh, and then branches on !fresh, so the reader has to undo two negations to learn that an existing meta table leads to upgrade.

I move the question into one small function, hasTable, which takes the table name and returns whether the count is non-zero. The name goes in as a bound parameter, because Database expects callers to pass values rather than build SQL text, and scalar already accepts parameters. A loop over pairs of names and scripts would also remove the repetition, but four plain conditions keep each table next to its script and their order obvious. The total_floors check that follows stays as it is, since it asks pragma_table_info about a column, which is a different question.

The results stay the same. For an existing database without audit_log, the present count is 0, the comparison is true and kAuditTable runs; with the function, hasTable returns false, its negation is true and the same script runs. When meta exists, the count is 1, so fresh is false and upgrade is called; afterwards hasTable(db, "meta") is true and leads directly to the same call and the same return false. On an empty database hasTable returns false for meta, so the early return is not taken.

ensureSchema keeps its signature, and the server's start-up code still branches on its result. A test should pin down that the first call on an empty database returns true and the second returns false. A useful further case drops audit_log from an existing database, calls ensureSchema again and expects false with the table back in place, because that exercises the negated check in upgrade.

@@ -241,18 +241,24 @@
 
 )SQL";
 
+// Looks only for the table's name; its columns and indexes are not examined.
+bool hasTable(Database &db, const std::string &name)
+{
+    return db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {name}) != 0;
+}
+
 // Columns and tables added after a database may already have been created.
 void upgrade(Database &db)
 {
     // A table's presence in sqlite_master is the only test, so once the table exists its script is
     // skipped.
-    if (db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'request_traces'") == 0)
+    if (!hasTable(db, "request_traces"))
         db.execScript(kTraceTable);
-    if (db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'audit_log'") == 0)
+    if (!hasTable(db, "audit_log"))
         db.execScript(kAuditTable);
-    if (db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'assembly_votes'") == 0)
+    if (!hasTable(db, "assembly_votes"))
         db.execScript(kVoteTable);
-    if (db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'assembly_units'") == 0)
+    if (!hasTable(db, "assembly_units"))
         db.execScript(kUnitVoteTables);
     if (db.scalar("SELECT count(*) FROM pragma_table_info('buildings') WHERE name = 'total_floors'") == 0)
         db.exec("ALTER TABLE buildings ADD COLUMN total_floors INTEGER");
@@ -284,8 +290,7 @@
 // and its meta row is left as it is.
 bool ensureSchema(Database &db)
 {
-    const bool fresh = db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'") == 0;
-    if (!fresh) {
+    if (hasTable(db, "meta")) {
         upgrade(db);
         return false;
     }
